When a zip entry cannot be read, ReadToStdString and ReadToZCStMemObj answer eFMReadFailed even if the real cause is that memory ran out while the entry's bytes were being collected. A caller then takes a good archive for a damaged one. ReadToZCStMemObj is also inconsistent, because it already answers eMemNewFailed when the final copy into the block fails. Both methods should answer eMemNewFailed when memory runs out while the bytes are collected, or when libzip itself reports a memory error on opening or reading the entry. Damaged entries must keep answering eFMReadFailed, and a failed read must still leave the caller's string as it was.

ReadEntry currently returns a bool, so every way it can fail becomes the same value. A null result from zip_fopen_index, a negative result from zip_fread, a byte count that differs from the declared size and an exception from out.append all end as false. ReadToStdString and ReadToZCStMemObj then translate that false into eFMReadFailed. The reason for the failure is known inside ReadEntry and is lost at its return.

This matters because the two kinds of failure call for different reactions. A damaged entry stays damaged however often it is read, while a shortage of memory may pass, and it says nothing about the archive. ReadToZCStMemObj makes the gap more obvious, since it answers eMemNewFailed when block.Assign cannot grow. The same shortage a moment earlier, while the temporary string bytes is growing, gives eFMReadFailed. Which code the caller gets depends on which of the two buffers hit the limit.

I want ReadEntry to return a ZTErr and both methods to pass it on. An alternative is to keep the bool and let std::bad_alloc escape to the public methods, but then the entry still has to be closed and the string restored on the way out, which the catch block already arranges. It would also leave libzip's own memory errors unreported, because those arrive as return values and not as exceptions. A returned code covers both sources with one mechanism.

For the code itself I take eMemNewFailed. The foundation also has eMemOutOfMemory, but the block method already uses eMemNewFailed for the same situation, and ZCStMemObj documents it for a block that cannot grow. A second code for the same condition would only make callers test for two values.

libzip keeps its error in two places. When zip_fopen_index fails there is no entry, so the error has to come from the archive through zip_get_error. When zip_fread returns a negative value the error belongs to the entry, so it comes from zip_file_get_error, and it must be read before zip_fclose releases the entry. A small helper maps ZIP_ER_MEMORY to eMemNewFailed and every other libzip code to eFMReadFailed. A decompressor may probably report its own allocation failure under a different libzip code, and that case stays eFMReadFailed; I prefer that to guessing at codes whose meaning is less certain.

Take a string that holds 5 bytes and an entry whose bytes no longer fit in memory, so that out.append throws. Today the catch block sets ok to false, the string is resized back to 5 bytes, and ReadToStdString answers eFMReadFailed. With the new lines the catch block sets err to eMemNewFailed, the string is resized back to 5 bytes in the same way, and the method answers eMemNewFailed. Now take an entry that declares 100 bytes but gives 60 and then ends. There got is 0 and total is 60, so both the present and the new lines give eFMReadFailed.

The catch block can treat any exception as a want of memory, because the statement in the loop that throws is out.append; the libzip functions are C and report by return value. That also covers a string that would exceed its maximum length, which is close enough in meaning to share the code. The result starts as eNoErr and changes only on a failure, so an entry that ends exactly at its declared size succeeds as before. The resource bundle container compares the result of ReadToZCStMemObj with eNoErr, so it treats the new code as a failure just as it treats the old one.

A test should pin down both sides of the distinction. With an allocator made to fail during the read, for example through a replaced operator new, both methods should answer eMemNewFailed, and the string passed to ReadToStdString should keep its previous contents. The entry has to be large enough that the string really allocates, since a very short one may fit in its inline storage. Entries that hold more or fewer bytes than they declare should go on answering eFMReadFailed from both methods.

@@ -46,15 +46,23 @@
     return true;
 }
 
+// The result for an error of libzip: a want of memory keeps its own code, so that it is not taken for
+// a damaged archive; anything else is a failed read.
+ZTErr ReadErrorFrom(const zip_error_t* error)
+{
+    return ::zip_error_code_zip(error) == ZIP_ER_MEMORY ? eMemNewFailed : eFMReadFailed;
+}
+
 // Appends the entry's bytes to out, read in chunks so the buffer grows only with what is there. An
-// entry that gives more or fewer bytes than it declares is damaged: false, out as it was.
-bool ReadEntry(struct zip* archive, zip_int64_t index, zip_uint64_t size, std::string& out)
+// entry that gives more or fewer bytes than it declares is damaged: eFMReadFailed. No memory for the
+// bytes, or for libzip: eMemNewFailed. After any failure out is as it was.
+ZTErr ReadEntry(struct zip* archive, zip_int64_t index, zip_uint64_t size, std::string& out)
 {
     zip_file_t* entry = ::zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry)
-        return false;
+        return ReadErrorFrom(::zip_get_error(archive));
     const size_t old = out.size();
-    bool ok = true;
+    ZTErr err = eNoErr;
     try
     {
         zip_uint64_t total = 0;
@@ -66,13 +74,17 @@
             zip_int64_t got = ::zip_fread(entry, chunk, want);
             if (got <= 0)
             {
-                ok = got == 0 && total == size;
+                // The entry's own error, read while the entry is still open.
+                if (got < 0)
+                    err = ReadErrorFrom(::zip_file_get_error(entry));
+                else if (total != size)
+                    err = eFMReadFailed;
                 break;
             }
             total += static_cast<zip_uint64_t>(got);
             if (total > size)
             {
-                ok = false;
+                err = eFMReadFailed;
                 break;
             }
             out.append(chunk, static_cast<size_t>(got));
@@ -80,12 +92,12 @@
     }
     catch (...)
     {
-        ok = false;
+        err = eMemNewFailed; // the string could not grow
     }
     ::zip_fclose(entry);
-    if (!ok)
+    if (err != eNoErr)
         out.resize(old);
-    return ok;
+    return err;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     zip_uint64_t size = 0;
     if (index < 0 || !PlausibleEntrySize(m_pArchive, index, m_EntrySizeLimit, size) || size == 0)
         return eFMReadFailed;
-    return ReadEntry(m_pArchive, index, size, text) ? eNoErr : eFMReadFailed;
+    return ReadEntry(m_pArchive, index, size, text);
 }
 
 ZTErr ZCStFileReadFromZip::ReadToZCStMemObj(const ZCFixedString<255>& name, Utils::ZCStMemObj& block)
@@ -128,8 +140,9 @@
         size > static_cast<zip_uint64_t>(static_cast<unsigned long>(-1)))
         return eFMReadFailed;
     std::string bytes;
-    if (!ReadEntry(m_pArchive, index, size, bytes))
-        return eFMReadFailed;
+    const ZTErr err = ReadEntry(m_pArchive, index, size, bytes);
+    if (err != eNoErr)
+        return err;
     return block.Assign(bytes.data(), static_cast<unsigned long>(bytes.size())) == eNoErr ? eNoErr
                                                                                           : eMemNewFailed;
 }
